A skin cell only listens for UpdateSkin, although the game has a separate UpdateEggSkin event. An egg skin cell on screen can therefore keep its old lock or selection frame after UpdateEggSkin is dispatched, and the page then contradicts the profile. Cells should respond to both events until they are destroyed. Such an event should renew only what the profile decides: the portrait's tint, the lock and the selection frame. It should not look up the picture again, set its size again or repeat the image log line. Init and Refresh must still draw the whole cell, and a cell without a record must stay hidden.

The cell registers OnUpdateSkin in Awake under one name, Constant::UpdateSkin, and OnDestroy removes that one registration. OnUpdateSkin calls Refresh, which is how the lock and the selection frame catch up with the profile after Init. SkinClicked relies on this too: it passes the id and itemType to PlayerMan::SetCurrentSkinId with true as the last argument and redraws nothing itself. If the matching event does not reach the cell, the frame stays where it was.

Constant also declares UpdateEggSkin, and a cell can be of kind ItemType::EGG_SKIN. SetCurrentSkinId takes the kind and a notify flag, so it probably announces egg skins under UpdateEggSkin. I still have to check whether it sends UpdateSkin as well. Either way, the gap is here: a dispatch of UpdateEggSkin alone reaches no cell. If both names are dispatched for one change, the cell draws the same state twice, which does no harm.

I considered choosing one event from itemType. That does not work in Awake, because the component exists, and has registered, before Init gives it its kind; until then itemType holds its default, SKIN. Moving the registration into Init would mean handling repeated Init calls and a change of kind between them. Registering every cell for both names avoids that, and it leaves no doubt about wall skins, whose event I would otherwise have to guess. The two names go into one file-local array, kSkinEvents, which both Awake and OnDestroy walk, so registration and removal cannot drift apart.

Listening to both names means that cells hear about changes that do not concern them. Today each event runs the whole of Refresh, which writes the skinConfig.image log line, sets the sprite from SkinsUI and resizes the portrait. None of that depends on the profile. It depends on skinConfig, which Init stores before it draws. So I separate the two parts: the event handler draws the profile's part alone, while Refresh draws that part and then the picture.

The profile's part becomes DrawProfileState, a function local to this file that takes the cell by reference. A private method would read slightly better, but it would need a declaration in the header, and everything the function touches is public already. It also takes over the visibility rule, because an event currently applies that rule as well: without a record the object is deactivated, and with one it is activated. Keeping this in the shared function means an event still hides an unfilled cell and still shows a filled one. The returned bool lets Refresh stop before it reads skinConfig->image.

Inside that function the clear-then-set sequence is no longer needed. The lock is active exactly when the skin is not owned, and the tint is normalMaterial or outlineMaterial by the same answer. The frame takes IsInUse directly. That is safe for a locked skin, because IsInUse begins with IsOwned and gives false there, so the lock and the frame cannot appear together. These are the same three results as the present branches give.

Take an egg cell for id 4 while the profile owns ids 2 and 4 and wears 2. Init leaves the lock and the frame hidden. The worn id then becomes 4 and UpdateEggSkin is dispatched. Under the present lines no cell hears it, so cell 4 has no frame and cell 2 keeps its own. Under the new lines both cells ask PlayerMan again: cell 4 shows the frame and cell 2 hides it. If id 5 is locked, its cell has the tint 0.40, 0.42, 0.54 and a visible lock; once 5 is owned, the same event turns the tint to white and removes the lock.

There is one difference to accept. Code that replaced skinConfig, or the image name inside it, and then only dispatched an event would no longer get the new picture. The skin page passes its records through Init, which draws everything, and Refresh stays public for anyone else who needs a full draw. Two comments also have to follow the change: the one at the top of the file, which names only UpdateSkin and a full redraw, and the one in SkinClicked, which says that the frame waits for Refresh.

A test should dispatch each of the two events after changing ownership and the worn id, and check the tint, the lock and the frame for an EGG_SKIN cell and a SKIN cell. It should check that an event adds no skinConfig.image line while Refresh adds one, and that a null record keeps the object inactive after either event. After destruction, HasEventListener should be false under both names for an equal selector. OnUpdateSkin is private, so that last check may have to be indirect, for instance by dispatching both events once the cell is gone.

@@ -1,7 +1,7 @@
 /*
  * Draws a skin cell from its config record and the player's profile, and turns a tap into a change
- * of the worn skin. Init stores the record and draws at once; after that the UpdateSkin event
- * makes the cell draw itself again. Ownership and use are asked of PlayerMan on each draw, so the
+ * of the worn skin. Init stores the record and draws at once; after that a skin event of either
+ * name renews the tint and the marks. Ownership and use are asked of PlayerMan on each draw, so the
  * cell holds no copy of them that could go stale.
  */
 #include "skins/VorpaneSkinItemComponent.h"
@@ -16,6 +16,30 @@
 #include "profile/PlayerMan.h"
 #include "progression/Constant.h"
 
+#include <array>
+
+namespace {
+
+// The events that tell of a changed skin. A cell registers before Init gives it its kind, so it
+// listens to both.
+constexpr std::array kSkinEvents{Constant::UpdateSkin, Constant::UpdateEggSkin};
+
+// Draws what the profile decides: the portrait's tint, the lock and the selection frame. A cell
+// without a record is hidden instead, and false is returned.
+bool DrawProfileState(VorpaneSkinItemComponent& cell) {
+    const bool filled = cell.skinConfig != nullptr;
+    cell.gameObject()->SetActive(filled);
+    if (!filled) return false;
+    const bool owned = cell.IsOwned();
+    cell.spSkin->color = owned ? cell.normalMaterial : cell.outlineMaterial;
+    cell.spLock->gameObject()->SetActive(!owned);
+    // False for a locked skin too, so the lock and the frame are never shown together.
+    cell.spSelect->gameObject()->SetActive(cell.IsInUse());
+    return true;
+}
+
+}  // namespace
+
 void VorpaneSkinItemComponent::Bind(engine::PrefabRefs& refs) {
     spSelect = refs.Get<engine::Image>("spSelect");
     spSkin = refs.Get<engine::Image>("spSkin");
@@ -24,18 +48,23 @@
 
 void VorpaneSkinItemComponent::Awake() {
     if (auto* b = gameObject()->GetComponent<engine::Button>()) b->onClick = [this] { SkinClicked(); };
-    TTEventDispatcher::Instance()->AddEventListener(
-        Constant::UpdateSkin, TTListenerSelector::Make(this, &VorpaneSkinItemComponent::OnUpdateSkin));
+    for (const char* event : kSkinEvents)
+        TTEventDispatcher::Instance()->AddEventListener(
+            event, TTListenerSelector::Make(this, &VorpaneSkinItemComponent::OnUpdateSkin));
 }
 
 void VorpaneSkinItemComponent::OnDestroy() {
     // Undoes the registration made in Awake, so the dispatcher does not keep calling a destroyed
     // cell.
-    TTEventDispatcher::Instance()->RemoveEventListener(
-        Constant::UpdateSkin, TTListenerSelector::Make(this, &VorpaneSkinItemComponent::OnUpdateSkin));
+    for (const char* event : kSkinEvents)
+        TTEventDispatcher::Instance()->RemoveEventListener(
+            event, TTListenerSelector::Make(this, &VorpaneSkinItemComponent::OnUpdateSkin));
 }
 
-void VorpaneSkinItemComponent::OnUpdateSkin(const TTEvent&) { Refresh(); }
+void VorpaneSkinItemComponent::OnUpdateSkin(const TTEvent&) {
+    // The picture and its size depend on the record alone, and Init has drawn them.
+    DrawProfileState(*this);
+}
 
 void VorpaneSkinItemComponent::Init(const SkinConfigPtr& config, int index, ItemType type) {
     itemType = type;
@@ -55,24 +84,9 @@
 }
 
 void VorpaneSkinItemComponent::Refresh() {
-    if (!skinConfig) {
-        gameObject()->SetActive(false);
-        return;
-    }
-    // Undoes the hiding done for a null record. Both marks are then cleared, so the branches below
-    // switch on just what applies now.
-    gameObject()->SetActive(true);
-    spLock->gameObject()->SetActive(false);
-    spSelect->gameObject()->SetActive(false);
+    if (!DrawProfileState(*this)) return;
     engine::Log::Info("skinConfig.image:" + skinConfig->image);
     Utils::SetSpriteFrame(spSkin, "SkinsUI", skinConfig->image);
-    if (IsOwned()) {
-        spSkin->color = normalMaterial;
-        spSelect->gameObject()->SetActive(IsInUse());
-    } else {
-        spSkin->color = outlineMaterial;
-        spLock->gameObject()->SetActive(true);
-    }
     // The portrait at its natural size.
     if (const engine::Sprite* s = Utils::GetSpriteFrame("SkinsUI", skinConfig->image))
         if (auto* r = spSkin->gameObject()->GetComponent<engine::UIRect>()) r->size = {float(s->w), float(s->h)};
@@ -81,6 +95,6 @@
 void VorpaneSkinItemComponent::SkinClicked() {
     AudioPlayer::Instance()->PlayEffectByKey("button");
     if (!IsOwned()) return;
-    // Nothing is redrawn here; the selection frame follows when Refresh runs.
+    // Nothing is redrawn here; the selection frame follows when OnUpdateSkin runs.
     PlayerMan::Instance()->SetCurrentSkinId(skinConfig->id, itemType, true);
 }
